If the chip answers at neither address during one transfer, for example because it is still held without power, the driver stays on the alternate address for good. When the chip later comes up at the main address, every transfer keeps failing, because the main address is not tried again. A transfer that gets no answer at either address should not decide which one is used: the next transfer should start at the original address again, with the alternate still available. The failing call still returns the same error, though repeated failures will each try both addresses. An alternate address that answers stays in use.

The address state is two fields in `tallis_bus`: `addr`, the 7-bit address that messages go to, and `alt_addr`, the 8-bit alternate that is still open for a fallback. When the tries at the current address run out, `tallis_send` calls `iacp_try_alt_addr`, which sets `addr` to `alt_addr >> 1`, clears `alt_addr` and returns 1, so the loop goes round again at the new address. If no alternate is open, the function returns 0 and the send ends with `TALLIS_FAILED`.

The fault is that this switch is recorded before anything has answered at the alternate address. If the second round fails too, `iacp_try_alt_addr` finds `alt_addr` at 0, and `tallis_send` returns with `addr` still pointing at the alternate. Silence at both addresses says nothing about which one the chip will use, yet the driver treats it as a final choice. The start address is set up at load, so the way back is probably to reload the driver.

Take a main address of 0x84, so that `addr` starts at 0x42, and an `alt_addr` of 0x80. With the chip silent, the first send tries 0x42 ten times, switches to 0x40, tries that ten times and fails, leaving `addr` at 0x40 and `alt_addr` at 0. If the chip then comes up at 0x42, the next send makes ten tries at 0x40 and fails, and so does each one after it. With the new behaviour the first send fails in the same way but leaves `addr` at 0x42 and `alt_addr` at 0x80, so the next send reaches the chip on its first try.

I remember both values in locals at the start of `tallis_send` and put them back at the point where it gives up, through a small helper next to `iacp_try_alt_addr`. That exit covers two situations. Either the alternate has just been tried without an answer, and restoring the values undoes the switch, or there was no alternate to try, and the saved values equal the current ones, so writing them back changes nothing. No extra condition is needed to tell the two apart.

Another way would be to recompute the start address as `main_addr >> 1`. The setup function takes the 7-bit start address and the 8-bit main address as separate arguments, though, and I would rather not assume that they always match. Restoring what the send started with needs no such assumption. It also needs no new field in `struct tallis_bus`, because the switch and its undoing both happen within one call, under the mutex that serialises the transfers.

The case where the chip does sit at the alternate address has to stay as it is. There the second round succeeds and `tallis_send` returns 0 without reaching the restoring code, so `addr` remains 0x40 and `alt_addr` remains 0. If the chip goes silent later, that send starts with 0x40 and 0, and it puts back exactly those values. An alternate that has answered is therefore never abandoned.

There is a cost while the chip is absent. Today only the first failing send makes twenty tries and the later ones make ten; now each failing send makes twenty for as long as the fallback is open, and it logs the " try iacp alt addr" line each time. Failed calls take longer as a result, and other callers wait longer for the mutex. I accept that, because trying both addresses is the only way to notice where the chip appears. The error that the character device passes on remains `TALLIS_FAILED`.

The comments that call the alternate a single attempt become wrong, so the file's opening comment, the one on `alt_addr` and the one above `tallis_send` have to follow. A test with a fake adapter should pin down three cases: silence at both addresses followed by an answer at the main one, silence at both followed by an answer at the alternate, and an answer at the alternate followed by a failing send, after which `addr` must still be the alternate.

@@ -4,8 +4,11 @@
  *
  * The chip answers at one of two addresses, depending on the level of its
  * nReset line. Transfers start at the address given at load; when the chip
- * does not answer there, the other address is tried once, and only as long
- * as the main address has never answered.
+ * does not answer there, the other address is tried, but only as long as no
+ * transfer has succeeded at the main address. Once the chip answers at the
+ * other address, transfers stay there. When it answers at neither, as when
+ * it has no power yet, the choice stays open and the next transfer starts
+ * over at the address given at load.
  *
  * One mutex serialises the transfers of all callers, so that a read's
  * register message and its data message reach the chip back to back and the
@@ -31,7 +34,7 @@
 	u16 msg_flags;		/* the client's flags that messages carry */
 	u16 addr;		/* 7-bit address in use */
 	int main_addr;		/* 8-bit address given at load */
-	int alt_addr;		/* 8-bit; 0 once tried or once main answered */
+	int alt_addr;		/* 8-bit; 0 when no other address is left to try */
 	struct mutex lock;
 };
 
@@ -88,6 +91,17 @@
 	return 1;
 }
 
+/*
+ * Puts back the address state from before a send that got no answer, so that
+ * the next one can try both addresses again. Without a switch in between,
+ * the values are the current ones and nothing changes.
+ */
+static void iacp_undo_alt_addr(u16 start_addr, int alt_addr)
+{
+	tallis_bus.addr = start_addr;
+	tallis_bus.alt_addr = alt_addr;
+}
+
 /* The first answer at the main address settles it: no fallback any more. */
 static void tallis_answered(void)
 {
@@ -99,11 +113,15 @@
 
 /*
  * Sends a write message up to ten times, then falls back to the alternate
- * address if it is still open. A register write retries at once and logs
- * each failure; the register message of a read pauses between tries.
+ * address if it is still open. The switch lasts only if the chip answers
+ * there; otherwise the send leaves the address state as it found it.
+ * A register write retries at once and logs each failure; the register
+ * message of a read pauses between tries.
  */
 static int tallis_send(u8 *buf, u16 len, bool for_read)
 {
+	u16 start_addr = tallis_bus.addr;
+	int alt_addr = tallis_bus.alt_addr;
 	int tries;
 
 	for (;;) {
@@ -117,8 +135,10 @@
 		}
 		if (for_read)
 			pr_alert(" write addr fail! retry>=10\n");
-		if (!iacp_try_alt_addr())
+		if (!iacp_try_alt_addr()) {
+			iacp_undo_alt_addr(start_addr, alt_addr);
 			return TALLIS_FAILED;
+		}
 	}
 }
 
